When a later start hands over a file while a transfer or a dialog holds the main window, the window comes to the front but the file is silently forgotten. The user has to notice this and ask for it again.

Keep such a file and open it shortly after the window is free again. It must still never open behind the transfer or dialog. If several files arrive in the meantime, open only the latest, and let a newer request that can be opened at once replace a waiting one. A window that has been closed must not open a waiting file.

`TakeMessages` empties the mailbox in a loop. For each message it brings the window to the front, then calls `OpenFile` only if the file name is not empty, the window is enabled and there is no active modal widget. The last two conditions are right, because a file opened behind a dialog would go unseen. The trouble is that `Take` has already consumed the message by then, so when the window is held the file name is simply lost. The later start cannot help either, since it ends once it has sent its message.

The first alternative is to leave the message in the mailbox until the window is free. That works badly here: the window should come to the front at once, and that happens per message taken. An unread message would probably also keep the `QSocketNotifier` firing, so the notifier would have to be switched off and on around every dialog. Taking the message as now and remembering only the file is simpler.

The file then needs somewhere to live and something to wake it up. A named `QTimer` that is a child of the window provides both: the path sits on it as a dynamic property, and its timeout checks whether the window is free. Its lifetime is also right, because it is destroyed with the window and cannot fire into a window that no longer exists. I poll every 200 ms because the two conditions have no common signal: a window being enabled is one event, and the last modal dialog going away is another. The timer runs only while a file waits, so an idle program does no extra work.

The test for a free window is now needed in two places, so it becomes one small helper, `IsFree`, with the same two conditions as before. The path is stored as a `QByteArray` rather than a `QString`, because a file name on this platform is a byte sequence and need not be valid UTF-8.

Take `/tmp/a.dat` arriving while a message box is open. Today the window is raised, `activeModalWidget()` is not null, and the file is dropped; closing the box changes nothing. With the timer, the path is stored and the timer starts. Each timeout returns early while the box is open, and the first one after it closes stops the timer and calls `OpenFile("/tmp/a.dat")`, normally within about 200 ms. If `/tmp/b.dat` arrives before the box closes, it overwrites the property, so only `/tmp/b.dat` is opened.

Keeping just the latest file is deliberate. Opening a whole queue would replace each file with the next and could raise questions about unsaved changes along the way. For the same reason, a request that can be opened immediately stops the timer first, so that an older waiting file does not replace the newer one afterwards. An empty message, which only asks for the window to come forward, leaves a waiting file alone.

Two orderings matter. `OpenFile` may itself show a dialog, and another message can arrive while that dialog runs, so the timer is stopped before the call; a request arriving during the call can then start it again without being cancelled on return. The other case is a file that arrives during a dialog shown while closing. The timeout therefore also requires `isVisible()`, which a closed window does not satisfy but a minimized one does. After a clone read, the waiting file goes through the same `OpenFile` as any other request; it probably asks about unsaved data, but that still has to be checked.

A test should deliver a file while a modal dialog is open, check that `FileName()` is unchanged, then close the dialog, run the Qt event loop and expect the new name. Further cases are two waiting files, a disabled window that is enabled again, and a window closed while a file waits. These tests need the real Qt event loop, since a manual clock behind `desktop.timers` does not drive a `QTimer`.

@@ -1,7 +1,10 @@
 #include "radclone/ui/RadcloneProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/SingleInstance.h"
@@ -11,6 +14,21 @@
 #include "radclone/core/indEnviron.h"
 #include "radclone/sheet/cmcEvMan.h"
 #include "radclone/ui/TForm1.h"
+
+namespace {
+
+// A file asked for while the window is held waits as a property of this timer, a child of the
+// window that runs only while a file waits.
+constexpr char kWaitTimerName[] = "waitingFileTimer";
+constexpr char kWaitingFile[] = "waitingFile";
+constexpr int kWaitPeriodMs = 200;
+
+// Not while a transfer or a dialog holds the window: a file would open behind it.
+bool IsFree(const TForm1& window) {
+    return window.isEnabled() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 RadcloneProgram::RadcloneProgram(const Desktop& desktop, std::vector<std::string> arguments) {
     environ_ = std::make_unique<indEnviron>(kMutexName, kRegistryBase, desktop.screen);
@@ -28,6 +46,16 @@
         cuiMain::Services{*environ_, *overlay_, *events_, desktop.dialogs, desktop.timers, desktop.programDirectory});
     controller_->SetArguments(std::move(arguments));
     window_ = std::make_unique<TForm1>(*controller_, *environ_, *overlay_, *events_, desktop.screen, desktop.printers);
+    QTimer* wait = new QTimer(window_.get());
+    wait->setObjectName(QString::fromLatin1(kWaitTimerName));
+    wait->setInterval(kWaitPeriodMs);
+    QObject::connect(wait, &QTimer::timeout, window_.get(), [this, wait] {
+        // A closed window opens nothing any more.
+        if (!window_->isVisible() || !IsFree(*window_)) return;
+        // Stopped first: a request that comes while the file opens may start it again.
+        wait->stop();
+        controller_->OpenFile(wait->property(kWaitingFile).toByteArray().toStdString());
+    });
     mailbox_ = std::make_unique<platform::InstanceMailbox>(kMutexName);
     if (mailbox_->Descriptor() >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(mailbox_->Descriptor(), QSocketNotifier::Read);
@@ -41,8 +69,16 @@
         if (window.isMinimized()) window.showNormal();
         window.raise();
         window.activateWindow();
-        // Not while a transfer or a dialog holds the window: the file would open behind it.
-        if (!file->empty() && window.isEnabled() && !QApplication::activeModalWidget()) controller_->OpenFile(*file);
+        if (file->empty()) continue;
+        // The latest request counts: it takes the place of a file that still waits.
+        QTimer* wait = window.findChild<QTimer*>(QString::fromLatin1(kWaitTimerName), Qt::FindDirectChildrenOnly);
+        if (IsFree(window)) {
+            wait->stop();
+            controller_->OpenFile(*file);
+        } else {
+            wait->setProperty(kWaitingFile, QByteArray::fromStdString(*file));
+            wait->start();
+        }
     }
 }
 
